The start-up tests in EntryTest can pass when the program does the wrong thing. The check that a failed start-up skips the message loop also accepts a leftover quit message as proof. The test that ends the loop while the windows stand would pass even if the loop never ran. Both should tell reliably whether the loop ran, so that a regression there is caught.

The EntryTest cases need to know whether runApplication entered its message loop. expectStartUpFailsWithoutRunningTheLoop posts a WM_APP marker, then a quit, runs the program and peeks for WM_APP afterwards. It only looks at whether PeekMessageA returned non-zero. Windows documents that PeekMessageA retrieves WM_QUIT whatever the message filter says, so a non-zero result does not mean that the marker was found. The code never compares marker.message with anything.

This matters in exactly the case the check exists for. Suppose start-up fails but a broken runApplication runs the loop anyway. The loop takes the marker, then stops on the quit. Shutdown then destroys whatever windows were made, and destroying the main window probably posts another quit, though I would have to confirm that in the window procedure. With that quit queued, the present peek returns non-zero with marker.message equal to WM_QUIT, and the test passes. If the message number is compared, the quit is discarded, no marker turns up, and the test fails with "the message loop ran".

LoopEndingWhileTheWindowsStandDestroysThemAndExitsWithZero has the opposite gap. It posts a quit with code 7, expects 0 from runApplication and expects nothing left. runApplication always returns 0, and a start-up that failed and cleaned up after itself also leaves nothing behind. If start-up broke altogether, the test would still pass without a single message being fetched. With a marker queued before the quit, the marker is still there in that scenario, and expecting it to be gone makes the test fail. In a correct run the loop takes the marker before it reaches the quit, so the expectation holds.

For this second test I could instead check that the quit itself has been consumed, but the same possible quit from shutdown would make a correct program fail. Only the marker is unambiguous, because the test alone posts it. Posting and looking for it then belong in two small fixture helpers shared by both directions of the check. The lookup should keep removing messages until it sees WM_APP or the peek returns zero, so a quit that comes up first cannot hide a marker behind it. It always terminates, since each pass removes a message. Removing the quit does no harm, because runApplication has already returned by then.

The post also needs to be checked: if PostThreadMessageA failed, the marker would be absent and the loop test would pass for the wrong reason. The comment saying that the loop's first fetch gets the quit has to change as well, since the marker now comes first. The quit still ends the loop while the windows stand, and the exit code expected is still 0, not 7. The two refusal tests keep their expectations, because a skipped loop leaves the marker queued and the lookup finds it.

@@ -224,25 +224,41 @@
     EXPECT_EQ(TestAccess::processor(), nullptr);
   }
 
+  // The marker goes in before the quit, so a loop that runs takes the marker and then stops on
+  // the quit; if no loop runs, both stay queued.
+  void queueMarkerThenQuit(int exitCode) {
+    // Without its marker a test could not tell whether the loop ran.
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    PostQuitMessage(exitCode);
+  }
+
+  // Whether the marker was still queued; takes it off the queue. PeekMessageA hands out WM_QUIT
+  // whatever the filter, so its result alone does not prove that it found the marker.
+  bool takeMarker() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) != FALSE) {
+      if (message.message == WM_APP) return true;
+    }
+    return false;
+  }
+
   // A message loop would take the marker; the quit keeps a wrong one from
   // running for ever.
   void expectStartUpFailsWithoutRunningTheLoop() {
-    // The marker goes in before the quit, so a loop that ran would take the marker and then stop
-    // on the quit; if start-up fails first, both stay queued.
-    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
-    PostQuitMessage(0);
+    queueMarkerThenQuit(0);
     EXPECT_EQ(runApplication(), 0);
-    MSG marker;
-    EXPECT_TRUE(PeekMessageA(&marker, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "the message loop ran";
+    EXPECT_TRUE(takeMarker()) << "the message loop ran";
     expectNothingLeft();
   }
 };
 
 TEST_F(EntryTest, LoopEndingWhileTheWindowsStandDestroysThemAndExitsWithZero) {
-  // Posted before start-up, so the loop's first fetch gets it while every window still stands; the
-  // exit code is still expected to be 0, not 7.
-  PostQuitMessage(7);
+  // Queued before start-up, so the quit ends the loop while every window still stands; the exit
+  // code is still expected to be 0, not 7.
+  queueMarkerThenQuit(7);
   EXPECT_EQ(runApplication(), 0);
+  // A start-up that failed would also return 0 and leave nothing, but with the marker untaken.
+  EXPECT_FALSE(takeMarker()) << "the message loop never ran";
   expectNothingLeft();
 }
 
